Setting a print setting to the number, boolean or array of numbers it already holds gives the settings a new change stamp, although nothing has changed. Setting the same text again does not. Because the dialog mirrors its page format into the settings, a mirror with the same format looks like a change to whoever compares stamps, and causes needless work.

Make setting an unchanged number, boolean or immutable array of plain values leave the stamp alone, and likewise mirroring the same page format again. A real difference, a changed lock on such a value, or a value that can be modified in place must still move the stamp.

The stamp is the cheap way to ask whether print settings have changed. The contract is that a reader who sees the same stamp has seen the same contents, apart from values changed in place. A stamp that moves too often breaks no promise, but it makes the reader repeat work for nothing. A stamp that stays when contents differ is a real bug. So whatever I do here has to lean towards moving the stamp whenever there is doubt.

Today `setValue` recognises only one kind of unchanged value. It casts the stored object and the new one to `cf::String` and skips `nextStamp` only when both casts succeed and the texts match. For any other kind at least one cast gives null, so the condition is true and the stamp moves. The comment says so directly: the number 2 over the number 2 takes a new stamp.

This matters most for `setPageFormat`. It writes the format into a fresh dictionary and passes the five keys through `setValue`, and the orientation is a number, so each call moves the stamp, as its comment admits. The dialog calls it whenever it syncs its page format, probably often with a format that has not changed. The rectangles are arrays, so they would move the stamp even if the orientation did not.

I could put a check in `setPageFormat` alone and return early when the format matches. That would leave copies, collation and the page range with the same problem, and it would skip the lock clearing that `setValue` does on each set. The comparison belongs in `setValue`, where the stamp decision already is. There the mirror benefits without any new code of its own, and only its comment has to change.

The obvious tool is `cf::equal`, but it is too generous for this purpose. It compares numbers by value, so the integer 1 equals the real 1.0. Integers and reals are kept distinct in this layer, and the flattened property list probably writes them differently. A reader that keeps the flattened form by stamp would then miss the change. I therefore compare numbers myself and require both to be real or both to be integers.

Within reals, I also compare the sign bit, because 0.0 and -0.0 compare equal while their text may differ. NaN never equals itself, so a NaN still takes a new stamp, which is today's result. Within integers, `uint64Value` is exact above INT64_MAX, but it turns -1 into the same bits as the largest unsigned value. Comparing `isUnsigned` as well keeps those two apart.

Mutable values are the more serious trap. Settings keep their values by reference, so a stored mutable array can be changed in place without the stamp noticing. Suppose a reader looks at the array, someone changes it in place, and then sets an equal array to announce the change. A plain comparison would find the two equal and leave the stamp, and the reader would never look again. So a mutable object on either side always counts as changed, and the same test applies to each array element.

Dictionaries stay outside the comparison altogether. They are the values that other code changes in place, and setting one again is the natural way to say that it has changed. Walking a whole tree on each set would also cost more than it saves. Data, dates, URLs and objects of other layers take a new stamp as well, exactly as they do now. The kinds I accept are numbers, booleans, strings and immutable arrays of those, which may themselves be nested.

Locks need care too. `setValue` erases the key's lock at the start, and the lock returns only when the value is stored with `locked` true. Today, locking a number that was unlocked moves the stamp, simply because any number does. If I looked at contents alone, that change would become invisible to anyone relying on the stamp. So I remember whether the key was locked before erasing the mark, and an unchanged number, boolean or array keeps the stamp only if the lock state matches as well.

For strings I keep the present rule untouched: equal text leaves the stamp, whatever the lock and whether or not the string is mutable. Code that rewrites ticket texts may depend on that, and the purpose here is to reduce needless stamps, not to add new ones. This is why the string case keeps its own branch in `setValue`, ahead of the general comparison.

Take settings whose stamp is 7, holding the integer 2 under the copies key, unlocked, with no other store taking stamps meanwhile. Setting the integer 2 again, unlocked, fails the string casts today and gives stamp 8. Under the new rule both values are integers with the same bits and the lock state is false on both sides, so the stamp stays 7. Setting the integer 3, the real 2.0, or the integer 2 with `locked` true still gives 8.

For an array, take an immutable one holding the reals -18, -18, 824 and 577, set over an immutable one with the same four reals. Today that takes a new stamp; with the change the four pairs match and the stamp stays. If 577 becomes 594, the last pair differs and the stamp moves. The new object is still stored in each case, so which reference the settings hold follows the same rule as before.

One case still moves the stamp once. `createWithData` parses with `MutableContainers`, so the rectangles of a loaded ticket are mutable arrays, and the first mirror over them counts as a change. That mirror probably replaces them with immutable arrays, since the format builds its rectangles afresh, and the next identical mirror is then quiet. Parsing everything as immutable would avoid the one extra stamp, but it would break code that changes the loaded tree in place, so I leave the parse alone and say this in a comment.

Tests should pin both directions. Equal copies, collation, page range and a repeated `setPageFormat` keep the stamp, while a different orientation, an integer replaced by an equal real and a changed lock on a number move it. A mutable array that is changed in place and set again must move the stamp, and so must a dictionary set twice. Equal text must keep behaving as it does now, including when only its lock differs.

@@ -1,7 +1,9 @@
 /*
  * Implements papers, printers, page formats, print settings and the session that ties a job
  * together. Print settings are a key-value map: typed accessors such as copies and pageRange go
- * through value and setValue, so change stamps and locks are handled in one place. setPageFormat
+ * through value and setValue, so change stamps and locks are handled in one place. Setting a number,
+ * a boolean or an immutable array of plain values to what the key already holds leaves the stamp
+ * alone, as setting the same text does. setPageFormat
  * stores a page format under the same keys that PageFormat::createFromDictionary reads back, and
  * both settings and formats can be rebuilt from property-list data. The session guards its data
  * and printers with a mutex; the other classes take no lock here.
@@ -169,6 +171,52 @@
 
 // ---- print settings
 
+namespace {
+
+// Stricter than cf::equal, which takes the integer 1 for the real 1.0: the two are different
+// kinds of number in a property list, so a reader of the flattened form must hear of the change.
+bool sameNumber(const cf::Number& a, const cf::Number& b) {
+  if (a.isReal() != b.isReal()) return false;
+  if (a.isReal()) {
+    // NaN never matches, and 0.0 is kept apart from -0.0, since their texts may differ.
+    double x = a.doubleValue(), y = b.doubleValue();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  // uint64Value is exact above INT64_MAX; the flag keeps 2^64-1 apart from -1, which has the same
+  // bits.
+  return a.isUnsigned() == b.isUnsigned() && a.uint64Value() == b.uint64Value();
+}
+
+// Whether a reader that saw before learns nothing from after. When in doubt the answer is false,
+// which costs the reader a second look; a wrong true would hide a change from it.
+bool sameContents(const cf::Object* before, const cf::Object* after) {
+  if (!before || !after || before->typeID() != after->typeID()) return false;
+  // A mutable value may have been changed in place since the stamp was taken. Setting it again,
+  // or setting its equal, is then the only sign of that change.
+  if (before->isMutable() || after->isMutable()) return false;
+  switch (before->typeID()) {
+    case cf::TypeID::Number:
+      return sameNumber(*cf::dyn<cf::Number>(before), *cf::dyn<cf::Number>(after));
+    case cf::TypeID::Boolean:
+      return cf::dyn<cf::Boolean>(before)->value() == cf::dyn<cf::Boolean>(after)->value();
+    case cf::TypeID::String:
+      return cf::dyn<cf::String>(before)->equals(cf::dyn<cf::String>(after)->utf8());
+    case cf::TypeID::Array: {
+      // Each element passes the same tests, so a mutable one inside makes the arrays differ.
+      const auto& x = cf::dyn<cf::Array>(before)->items();
+      const auto& y = cf::dyn<cf::Array>(after)->items();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const auto& l, const auto& r) { return sameContents(l.get(), r.get()); });
+    }
+    default:
+      // Dictionaries are the values other code changes in place, and a whole tree is not worth
+      // walking on every set. They and the remaining kinds always count as changed.
+      return false;
+  }
+}
+
+}  // namespace
+
 bool PrintSettings::classof(const cf::Object* o) { return dynamic_cast<const PrintSettings*>(o) != nullptr; }
 
 cf::Ref<PrintSettings> PrintSettings::create() { return cf::make<PrintSettings>(); }
@@ -183,6 +231,8 @@
 }
 
 cf::Ref<PrintSettings> PrintSettings::createWithData(const cf::Data& data) {
+  // Arrays come out mutable as well, so the first set over a loaded one takes a new stamp even if
+  // the contents match.
   cf::Ref<cf::Object> root = cf::plist::parse(std::span<const uint8_t>(data.bytes()), cf::Mutability::MutableContainers);
   auto* d = cf::dyn<cf::Dictionary>(root);
   return d ? createWithDictionary(*d) : nullptr;
@@ -204,7 +254,11 @@
 OSStatus PrintSettings::setValue(std::string_view key, cf::Ref<cf::Object> value, bool locked) {
   // A lock lasts until the key is set again: it is cleared here and returns only when a value is
   // stored with locked true. A locked key can still be set or removed.
-  if (auto lk = locked_.find(key); lk != locked_.end()) locked_.erase(lk);
+  bool wasLocked = false;
+  if (auto lk = locked_.find(key); lk != locked_.end()) {
+    locked_.erase(lk);
+    wasLocked = true;
+  }
   auto it = values_.find(key);
   // A null value removes the key; removing one that is absent leaves the stamp alone.
   if (!value) {
@@ -214,12 +268,20 @@
     }
     return kPMNoError;
   }
-  // The same text set again leaves the stamp: the dialog writes its ticket values often.
-  const auto* before = it != values_.end() ? cf::dyn<cf::String>(it->second.get()) : nullptr;
-  const auto* after = cf::dyn<cf::String>(value.get());
-  // Only equal strings count as unchanged. Setting the number 2 over the number 2 still takes a
-  // new stamp.
-  if (!before || !after || !before->equals(after->utf8())) stamp_ = nextStamp();
+  const cf::Object* before = it != values_.end() ? it->second.get() : nullptr;
+  const auto* oldText = cf::dyn<cf::String>(before);
+  const auto* newText = cf::dyn<cf::String>(value.get());
+  bool same = false;
+  if (oldText && newText) {
+    // The same text set again leaves the stamp, whatever the lock: the dialog writes its ticket
+    // values often.
+    same = oldText->equals(newText->utf8());
+  } else {
+    // The number 2 over the number 2 leaves the stamp too, unless the set locks or unlocks it.
+    same = wasLocked == locked && sameContents(before, value.get());
+  }
+  if (!same) stamp_ = nextStamp();
+  // The new object is stored even when the stamp stays, so the settings hold what was set last.
   if (it != values_.end())
     it->second = std::move(value);
   else
@@ -295,8 +357,10 @@
 }
 
 // Lets writeTo choose the keys in an empty dictionary, then copies all five. A key it did not
-// write comes back null, and setValue removes it, so an old paper does not linger. The orientation
-// is a number, so each call moves the stamp.
+// write comes back null, and setValue removes it, so an old paper does not linger. Every key goes
+// through setValue even when the format is the same as before: that clears the locks as any set
+// does, and setValue leaves the stamp alone where the contents match. Mirroring one format twice
+// in a row therefore moves the stamp at most the first time.
 void PrintSettings::setPageFormat(const PageFormat& format) {
   auto d = cf::MutableDictionary::create();
   format.writeTo(*d);
